The claim tests compare the table's trick count with an independent solve at just one position: notrump, with two cards in the trick. That count also runs against the real clock, so a slow machine could silently switch it to the computer's play-out. Please cover suit and notrump contracts at each card of a trick, and the last tricks of a deal up to the finished play, independent of machine speed. The play-out after a time-out should be checked for North-South too. The computer declarer's claim should be held against the solver's count, since a wrong claim gives tricks away.

The comparison of `mComputeClaimTricks` with a solver independent of the table happens at one position today. It is 3NT by South, after the first trick and two cards of the second, with North to act. The expected values are `northSouth` for one side and the rest of the twelve tricks for the other. That is a sound check, but it exercises one strain, one fill of the trick and one side on turn.

The gap matters because the count has several parts that can go wrong separately. The solver answers for the side of the seat to act, so a claim for the other side has to be turned round. The cards already in the trick go to the solver apart from the hands, and the trick in progress still counts as remaining. An error in one of these could stay hidden at a position with exactly two cards down and North to act.

The second weakness is time. The table gives its solver a limited time and falls back to the computer's play-out when that runs out. The existing comparison leaves the table on the steady clock, so a very slow run could compare a play-out with an exact solve and fail for a reason unrelated to the count. `CFakeClock` with its default arguments stands still, so a solver that measures its time on it does not time out. I give that clock to the existing comparison and to the new exact ones.

I keep `SolvedTricks` as the independent reference, but it currently discards everything except `m_Tricks`. When `m_TimedOut` is set, the trick count is merely a proven lower bound, so a timed-out reference would be a wrong expectation that looks like a right one. The helper now expects `m_TimedOut` to be 0 before it returns the count. Its generous limit of 60000 ms stays as it is.

For the comparison I want one helper that takes a table at any point of the play. It solves the position, works out the rest as 13 minus `m_trickNumber` minus the solved count, and assigns the two numbers according to whether North or South is to act. It asks the table for both sides. A `SCOPED_TRACE` with the trick and card number tells which position failed, which a loop over positions needs.

The count is a question, so it must leave the table alone. The existing case checks `m_cardsInTrick` and `m_seatToAct` afterwards. I widen this to a small record of the hands, the state, the running flag, the seat to act, the trick and card numbers and the tricks won by each side. I compare field by field instead of with one equality of the whole record, because a failure then names the field that moved.

The first new case follows one club trick led by South after the first trick, in 4H and in 3NT. It compares before the lead and after each of the four cards, which gives five positions per contract. In 4H North ruffs with the two of hearts and is on lead next. In 3NT North throws the three of diamonds, East's ten wins, and East is on lead. The case therefore covers both sides on turn and trick fills of zero, one, two and three cards.

The second new case covers the end of the deal. On `kBalancedDeal` the computer plays until nine tricks are complete, and from there the counts are compared before each of the sixteen remaining cards. That includes the thirteenth trick, where the two claims can only add up to one. Once the last card is down, the table asks for the score and both sides' counts must be 0. I start at the tenth trick because a full balanced deal takes the solver a while, and a clock that stands still would not cut such a solve short.

After a time-out, the existing case asks for East-West and compares the answer with a play-out on a table of the test's own. If the tricks were credited to the wrong side for North-South, it would not notice. I ask for North-South as well and expect `12 - claimed`. For example, if East-West take 5 of the remaining twelve tricks, the North-South answer has to be 7.

I ask that question at a second table and not at the first one again. The first table's solver may have kept some results from the solve that was cut off, and a second solve could then get further before it reads the clock. A fresh table with its own jumping clock repeats the same conditions, and the new check on `mReads` mirrors the one made for East-West. This relies on the computer playing the same cards each time, which the existing comparison between two play-outs already assumes.

The computer declarer's claim is a simple count of trumps and top cards, and the tests check just the seat it returns. A claim for all the rest is justified only if the solver also gives that side all the rest. On `kTrumpsDeal` in 4H the opponents hold no hearts. After the first trick South can cash the king of diamonds and the three top spades while North gets rid of every plain card, and North and South then win the other eight tricks with trumps. The solver must therefore say 12 for North-South at that point.

After the three rounds of trumps nine tricks remain, and the same line gives 9 while `mDeclarerCanClaimRest` still returns `SOUTH`. One trump round later the method returns `NOBODY`, because its sum reaches 12 and not 13. The solver nevertheless finds all 8 remaining tricks, since North still has a trump for every club of South's. Under the present checks this position yields the refusal alone. With the solver's 8 beside it, the test records that the simple count is cautious there and that a refusal does not mean a trick is lost. For the declarer who holds nothing but trumps, the solver must give 12.

I write these numbers as constants instead of calling `SolvedTricks`, because they follow from the cards by hand. A constant also guards against an error shared by the table's solver and the reference solver, which are both `CDoubleDummyContext`. The looped positions do need the reference, as working out each of them by hand would be error-prone.

The last gap is the refused count for a partnership that is neither side. The loop checks the table after the refused `mClaim`, but after the refused `mComputeClaimTricks` it checks just the returned 0 and the status. With the position record available, I take it just before that call and compare right after it. The existing expectations all stay, and the expected results of the new ones follow from the documented behaviour of the table and from the cards.

@@ -43,10 +43,55 @@
     for (int p = 0; p < table.m_cardsInTrick; ++p)
         trick[p] = table.m_play(table.m_trickNumber, p);
     CDoubleDummyContext solver;
-    return solver
-        .mSolve(60000, hands, played, table.m_seatToAct, table.m_trump, table.m_trickNumber, table.m_cardsInTrick,
-                trick, 0, 13)
-        .m_Tricks;
+    const TDoubleDummyResult result =
+        solver.mSolve(60000, hands, played, table.m_seatToAct, table.m_trump, table.m_trickNumber,
+                      table.m_cardsInTrick, trick, 0, 13);
+    EXPECT_EQ(result.m_TimedOut, 0) << "the test's own solver did not finish";
+    return result.m_Tricks;
+}
+
+// Where the play of a table stands: what counting the tricks leaves alone.
+struct TClaimPosition {
+    CDeal m_deal;
+    int m_state;
+    bool m_playRunning;
+    TPlayer m_seatToAct;
+    int m_trickNumber;
+    int m_cardsInTrick;
+    int m_northSouthTricks;
+    int m_eastWestTricks;
+};
+
+TClaimPosition PositionOf(const CTableSupervisor& table)
+{
+    return {table.m_currentDeal, table.m_state,        table.m_playRunning,           table.m_seatToAct,
+            table.m_trickNumber, table.m_cardsInTrick, table.mTricksWon(NORTH_SOUTH), table.mTricksWon(EAST_WEST)};
+}
+
+void ExpectPosition(const CTableSupervisor& table, const TClaimPosition& expected)
+{
+    EXPECT_TRUE(table.m_currentDeal == expected.m_deal) << "the hands changed";
+    EXPECT_EQ(table.m_state, expected.m_state);
+    EXPECT_EQ(table.m_playRunning, expected.m_playRunning);
+    EXPECT_EQ(table.m_seatToAct, expected.m_seatToAct);
+    EXPECT_EQ(table.m_trickNumber, expected.m_trickNumber);
+    EXPECT_EQ(table.m_cardsInTrick, expected.m_cardsInTrick);
+    EXPECT_EQ(table.mTricksWon(NORTH_SOUTH), expected.m_northSouthTricks);
+    EXPECT_EQ(table.mTricksWon(EAST_WEST), expected.m_eastWestTricks);
+}
+
+// The table counts for the side to act what the test's solver finds, for
+// the other side the rest of the tricks, and stays where it is.
+void ExpectSolvedClaims(CTableSupervisor& table)
+{
+    SCOPED_TRACE(testing::Message() << "trick " << table.m_trickNumber << ", card " << table.m_cardsInTrick);
+    const TClaimPosition before = PositionOf(table);
+    const bool northSouthToAct = table.m_seatToAct == NORTH || table.m_seatToAct == SOUTH;
+    const int solved = SolvedTricks(table);
+    const int rest = 13 - table.m_trickNumber - solved;
+    EXPECT_EQ(table.mComputeClaimTricks(NORTH_SOUTH), northSouthToAct ? solved : rest);
+    EXPECT_EQ(table.mComputeClaimTricks(EAST_WEST), northSouthToAct ? rest : solved);
+    ExpectPosition(table, before);
 }
 
 } // namespace
@@ -66,7 +111,10 @@
 {
     // 3NT by South; after the first trick South leads a club, West follows
     // and North, with no club, is to play.
+    // The clock stands still: the table's solver does not time out.
+    CFakeClock still;
     CTableDriver table = TableWithContract(kTrumpsDeal, SOUTH, "3NT", "6D 2D TD AD 2C 5C");
+    table->mSetClock(still);
     ASSERT_EQ(table->m_seatToAct, NORTH);
     const int northSouth = SolvedTricks(*table);
     ASSERT_GT(northSouth, 0);
@@ -77,6 +125,49 @@
     // Nothing is played.
     EXPECT_EQ(table->m_cardsInTrick, 2);
     EXPECT_EQ(table->m_seatToAct, NORTH);
+}
+
+TEST(Claims, TheCountHoldsAtEveryCardOfATrick)
+{
+    // South leads a club to the second trick. North ruffs it in 4H; in 3NT
+    // North throws a diamond and East wins the trick.
+    struct TRun {
+        std::string_view m_contract;
+        std::string_view m_northsCard;
+        TPlayer m_winner;
+    };
+    CFakeClock still;
+    for (const TRun& run : {TRun{"4H", "2H", NORTH}, TRun{"3NT", "3D", EAST}}) {
+        SCOPED_TRACE(run.m_contract);
+        CTableDriver table = TableWithContract(kTrumpsDeal, SOUTH, run.m_contract, kTrumpsFirstTrick);
+        table->mSetClock(still);
+        ExpectSolvedClaims(*table);
+        for (const std::string_view card :
+             {std::string_view("2C"), std::string_view("5C"), run.m_northsCard, std::string_view("TC")}) {
+            ASSERT_EQ(table.mPlay(card), TS_NO_ERROR) << card;
+            ExpectSolvedClaims(*table);
+        }
+        EXPECT_EQ(table->m_trickNumber, 2);
+        EXPECT_EQ(table->m_cardsInTrick, 0);
+        EXPECT_EQ(table->m_seatToAct, run.m_winner);
+    }
+}
+
+TEST(Claims, TheCountHoldsToTheLastCard)
+{
+    CFakeClock still;
+    CTableDriver table = TableWithContract(kBalancedDeal, NORTH, "3NT", "5C");
+    while (table->m_trickNumber < 9)
+        ASSERT_EQ(table.mStatus(CV_STEP_FORWARD), TS_NO_ERROR);
+    table->mSetClock(still);
+    for (int card = 36; card < 52; ++card) {
+        ExpectSolvedClaims(*table);
+        ASSERT_EQ(table.mStatus(CV_STEP_FORWARD), TS_NO_ERROR);
+    }
+    // The play is over: no tricks are left to either side.
+    EXPECT_EQ(table->m_nextVerb, CV_SCORE_THIS_DEAL);
+    EXPECT_EQ(table->mComputeClaimTricks(NORTH_SOUTH), 0);
+    EXPECT_EQ(table->mComputeClaimTricks(EAST_WEST), 0);
 }
 
 TEST(Claims, TheSolverHasMoreTimeWhileEitherSideThinks)
@@ -119,6 +210,13 @@
     EXPECT_EQ(claimed, playOut->mTricksWon(EAST_WEST) - table->mTricksWon(EAST_WEST));
     EXPECT_GE(claimed, 0);
     EXPECT_LE(claimed, 12);
+    // North-South get the rest of the same play-out, asked at another table
+    // so that its solver starts afresh.
+    CTableDriver other = TableWithContract(kBalancedDeal, NORTH, "3NT", "5C 4C AC 3C");
+    CFakeClock otherClock(0, 1000000);
+    other->mSetClock(otherClock);
+    EXPECT_EQ(other->mComputeClaimTricks(NORTH_SOUTH), 12 - claimed);
+    EXPECT_GT(otherClock.mReads(), 1) << "the solve did not time out";
     // The table itself is where it was.
     EXPECT_EQ(table->m_trickNumber, 1);
     EXPECT_EQ(table->m_state, DURING_CARDPLAY);
@@ -165,15 +263,23 @@
     // the king of diamonds opposite 5 4 3 (one): 4 + 7 + 1 + 1 = 13.
     CTableDriver table = TableWithContract(kTrumpsDeal, SOUTH, "4H", kTrumpsFirstTrick);
     EXPECT_EQ(table->mDeclarerCanClaimRest(), SOUTH);
+    // The solver, with all the time it needs, gives the declarer the rest too.
+    CFakeClock still;
+    table->mSetClock(still);
+    EXPECT_EQ(table->mComputeClaimTricks(NORTH_SOUTH), 12);
     ASSERT_EQ(table.mPlay(kTrumpsRounds), TS_NO_ERROR);
     ASSERT_EQ(table->m_seatToAct, SOUTH);
     EXPECT_EQ(table->mDeclarerCanClaimRest(), SOUTH);
+    EXPECT_EQ(table->mComputeClaimTricks(NORTH_SOUTH), 9);
     // Not while a card is in the trick, nor for a human declarer.
     ASSERT_EQ(table.mPlay("JH"), TS_NO_ERROR);
     EXPECT_EQ(table->mDeclarerCanClaimRest(), NOBODY);
     ASSERT_EQ(table.mPlay("8C 5H KC"), TS_NO_ERROR);
     // One trump trick more: 5 + 5 + 1 + 1 = 12.
     EXPECT_EQ(table->mDeclarerCanClaimRest(), NOBODY);
+    // The simple count is cautious here: North's trumps take care of
+    // South's clubs, and the solver finds all eight tricks.
+    EXPECT_EQ(table->mComputeClaimTricks(NORTH_SOUTH), 8);
 
     CTableDriver human = TableWithContract(kTrumpsDeal, SOUTH, "4H", kTrumpsFirstTrick);
     human->m_humanNow[SOUTH] = true;
@@ -191,6 +297,8 @@
     CTableDriver allTrumps = TableWithContract(kAllTrumpsDeal, SOUTH, "4H", "2S AS 7S 2H");
     ASSERT_EQ(allTrumps->m_seatToAct, SOUTH);
     EXPECT_EQ(allTrumps->mDeclarerCanClaimRest(), SOUTH);
+    allTrumps->mSetClock(still);
+    EXPECT_EQ(allTrumps->mComputeClaimTricks(NORTH_SOUTH), 12);
 }
 
 TEST(Claims, AClaimForNeitherSideIsRefusedAndChangesNothing)
@@ -203,8 +311,10 @@
         EXPECT_EQ(table->m_seatToAct, SOUTH);
         EXPECT_EQ(table->mTricksWon(NORTH_SOUTH) + table->mTricksWon(EAST_WEST), 1);
         int status = TS_NO_ERROR;
+        const TClaimPosition before = PositionOf(*table);
         EXPECT_EQ(table->mComputeClaimTricks(side, status), 0);
         EXPECT_EQ(status, ARGUMENT_BEYOND_BOUNDS_OF_ARRAY);
+        ExpectPosition(*table, before);
     }
     // The play goes on.
     EXPECT_EQ(table.mStatus(CV_STEP_FORWARD), TS_NO_ERROR);
